Several of the kernel service tests would still pass if the service were wrong. The daylight check accepts either 0 or 1, and the icon check only asks whether the window still exists. No known program cursor is chosen by name, the overlong help name is one repeated letter, and the font folder is never read at its exact-fit size. Client size is only checked for an 800 x 600 window, and local time only as a round trip. Please make these tests demand the specific documented result, on any day and in any time zone, without loosening an existing check.

The tests touched here exercise real services, but their expectations are looser than what `frontend/kernel_services.h` promises. A test that accepts a wrong answer is worse than a missing one, because it looks like coverage. I want each of these places to name the one result that is right, using only documented behaviour and the hooks that `platform::test` already offers.

The clearest case is `DaylightStateFollowsTheZone`. It sets a Central European rule and then accepts `state == 0 || state == 1`, because the right answer depends on the day the test runs. A service that always answered 0 for any zone with a daylight rule would pass all year. The test does pin -1 for `UTC0`, but it never proves that the service can tell summer from winter.

The date can't be moved, but the rule can. A POSIX `TZ` string accepts plain zero-based day numbers for the start and end of daylight time, so I can build the rule around today. If daylight time starts 30 days ago and ends 30 days from now, the only right answer is 1. If it starts in 60 days and ends in 120, the only right answer is 0. Faking the clock would be the alternative, but the service offers no way to pass one in.

Year boundaries need care. I take the day of the year from `gmtime_r`, add the offset plus 365, and reduce modulo 365, which always gives a day from 0 to 364. On day 10 the first rule becomes 345 to 40. A start after the end means that daylight time spans the new year, and day 10 lies inside it. On day 300 the second rule becomes 360 to 55, and day 300 lies outside. Every margin is at least 30 days, so the two o'clock change or a leap day can't flip the answer.

The existing Central European check stays, since a month-based rule is a different form of zone string and is worth keeping. The base time comes from `ZYNGetTime`, which the header describes as the current calendar time. The new rules name a standard and a daylight zone that differ by the default hour, so the service has no reason to report them as unknown.

More zone changes make the hand-written save and restore of `TZ` awkward, especially as a second test now needs it. I move it into a small class whose destructor restores the former value, or unsets the variable, and calls `tzset`. That also covers an early return from a fatal assertion. Its setter deliberately does not call `tzset`, because the daylight test has so far relied on the service noticing a changed `TZ` by itself, and hiding that would weaken the test.

`ZYNMakeTime` is checked today by converting `now` to local time and back, and by passing null. On a machine running in UTC, the round trip also passes for a function that ignores the zone entirely. I add a fixed reading: 9 September 2001, 01:46:40. Under `UTC0` it must give 1000000000, and under `TST-2`, two hours ahead of UTC, it must give 999992800. The function takes a non-const `std::tm*` and may normalise it, so each call gets its own copy of the fields. This test calls `tzset` itself, because the header does not say that the conversion rereads the zone.

The icon test calls `ZYNSetAppIcon` and then only checks `IsWindow`, so an empty function would pass. The header says that the main window's class gets the icon "HALVREN", and `test::ClassIcon` reads exactly that. `LoadIcon` gives the same icon on every call, so comparing handles is sound. I also check that the class does not have the icon beforehand; otherwise the later equality would prove nothing. The `IsWindow` check remains.

For cursors, the only text name in these lines is "no such cursor", which must leave the arrow in place. A service that ignored every text name would satisfy that. I add the five names that the platform header spells out, namely "target", "touch", "spell", "fire" and "ice", and compare both the handle and `test::CursorName`. An upper-case "TARGET" follows, since the lookup is documented as ignoring case. These six calls raise the expected number of `WM_KERNELSETCURSOR` messages from five to eleven, so the comment and the count have to change together.

I extend the existing cursor test instead of writing a separate one because the message count belongs to the whole sequence. It still shows that the unknown name notifies the window, since eleven calls must give eleven messages.

The help test passes 400 copies of 'h' and checks only the length kept in `g_HelpFile`. The buffer has 260 bytes, so 259 characters must remain, but with one repeated letter the test can't say which 259. With a name that cycles through the alphabet, keeping the first 259 characters gives text beginning with 'a', while keeping the last 259 would begin at index 141, which is 'l'. The old input can't tell these apart, and the new comparison with the leading part can. A short name afterwards shows that nothing of the long one is left behind it.

The fonts test uses a roomy 64-byte buffer and a 6-byte one. The interesting sizes lie between them: "/usr/share/fonts" has 16 characters, so 17 bytes just hold it and 16 bytes must cut it to "/usr/share/font". A size of 1 leaves only the terminator. I put these sizes in a table together with the two existing ones and fill the array with '#' first, so that a write past the given size shows up, which the plain string comparison can't reveal. I leave out size zero because the header promises nothing definite for it.

The client size expectations are 801 and 601, and `createTestMainWindow` always makes an 800 x 600 window at the origin. A constant answer, or one that took `right + 1` without subtracting `left`, could therefore pass. A 320 x 200 window at 30, 40 must give 321 and 201. If the minimised answer comes from the window's placement rectangle, which is probably the case, an unsubtracted left edge would give 351. I check the size before minimising, while minimised and after restoring.

I considered covering `ZYNBringToFront` as well, but it also marks the screen for a flush and may need graphics state that these tests don't set up. That still has to be checked, and it is a separate matter from tightening the expectations that exist. No service changes here, so callers notice nothing; the gain is that a regression in any of these results fails a test.

@@ -61,6 +61,21 @@
     ShowWindow(g_MainWindow, SW_MINIMIZE);
     EXPECT_EQ(ZYNGetClientWidth(), 801);
     EXPECT_EQ(ZYNGetClientHeight(), 601);
+}
+
+TEST_F(KernelServices, ClientSizeFollowsTheWindowAndNotItsPosition) {
+    // A smaller window away from the origin: neither a fixed answer nor one that forgets to
+    // subtract the left and top edges gives these counts.
+    g_MainWindow = CreateWindowEx(0, "VizeDadu", "small", 0, 30, 40, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_MainWindow, nullptr);
+    EXPECT_EQ(ZYNGetClientWidth(), 321);
+    EXPECT_EQ(ZYNGetClientHeight(), 201);
+    ShowWindow(g_MainWindow, SW_MINIMIZE);
+    EXPECT_EQ(ZYNGetClientWidth(), 321);
+    EXPECT_EQ(ZYNGetClientHeight(), 201);
+    ShowWindow(g_MainWindow, SW_SHOWNORMAL);
+    EXPECT_EQ(ZYNGetClientWidth(), 321);
+    EXPECT_EQ(ZYNGetClientHeight(), 201);
 }
 
 TEST_F(KernelServices, CursorsBecomeCurrentAndTheWindowIsTold) {
@@ -79,23 +94,47 @@
     // A cursor the program doesn't have leaves the current one in place.
     ZYNSetUserCursor("no such cursor");
     EXPECT_EQ(g_CurrentCursor.load(), arrow);
-    // Five calls give five messages, so the call with the unknown name notifies the window too.
+    // The program's own cursors are chosen by their names.
+    const char* const names[] = {"target", "touch", "spell", "fire", "ice"};
+    for (const char* name : names) {
+        const HCURSOR expected = LoadCursor(nullptr, name);
+        ASSERT_NE(expected, nullptr) << name;
+        ZYNSetUserCursor(name);
+        EXPECT_EQ(g_CurrentCursor.load(), expected) << name;
+        EXPECT_STREQ(test::CursorName(g_CurrentCursor.load()), name);
+    }
+    // The case of the name doesn't matter.
+    ZYNSetUserCursor("TARGET");
+    EXPECT_STREQ(test::CursorName(g_CurrentCursor.load()), "target");
+    // Eleven calls give eleven messages, so the call with the unknown name notifies the window too.
     // The test pumps no queue; the messages have to reach the procedure during the calls.
-    EXPECT_EQ(kernelMessages, std::vector<UINT>(5, WM_KERNELSETCURSOR));
+    EXPECT_EQ(kernelMessages, std::vector<UINT>(11, WM_KERNELSETCURSOR));
 }
 
 TEST_F(KernelServices, HelpKeepsTheFileNameWithinItsBuffer) {
     ZYNShowHelp("halvren.chm");
     EXPECT_STREQ(g_HelpFile, "halvren.chm");
-    const std::string longName(400, 'h');
+    // The letters run through the alphabet, so that the part kept can be told from any other part.
+    std::string longName;
+    for (int i = 0; i < 400; ++i) longName.push_back(static_cast<char>('a' + i % 26));
     ZYNShowHelp(longName.c_str());
     // The 400-character name is cut to fill the buffer, with the last byte left for the
     // terminator.
     EXPECT_EQ(std::strlen(g_HelpFile), sizeof g_HelpFile - 1);
+    EXPECT_EQ(std::string(g_HelpFile), longName.substr(0, sizeof g_HelpFile - 1));
+    // A shorter name replaces the long one completely.
+    ZYNShowHelp("keys.chm");
+    EXPECT_STREQ(g_HelpFile, "keys.chm");
 }
 
 TEST_F(KernelServices, TheAppIconStepFindsTheWindowAndLeavesItUsable) {
+    // LoadIcon takes a name as a number, and gives the same icon each time.
+    const HICON icon = LoadIcon(nullptr, reinterpret_cast<uintptr_t>("HALVREN"));
+    ASSERT_NE(icon, nullptr);
+    // The test window's class starts without the icon, so the step itself has to set it.
+    EXPECT_NE(test::ClassIcon(g_MainWindow), icon);
     ZYNSetAppIcon();
+    EXPECT_EQ(test::ClassIcon(g_MainWindow), icon);
     EXPECT_TRUE(IsWindow(g_MainWindow));
 }
 
@@ -138,35 +177,76 @@
 }
 
 TEST(FontsPath, IsBoundedAndTerminated) {
-    char path[64];
-    ZYNGetFontsPath(path, sizeof path);
-    EXPECT_STREQ(path, "/usr/share/fonts");
-    char small[6];
-    ZYNGetFontsPath(small, sizeof small);
-    // Six bytes hold five characters and the terminator.
-    EXPECT_STREQ(small, "/usr/");
-}
+    struct Case {
+        size_t size;
+        const char* text;
+    };
+    // The path has 16 characters. Size 17 just holds it with its terminator, size 16 cuts it to
+    // 15, six bytes hold five characters, and size 1 leaves room for the terminator alone.
+    const Case cases[] = {
+        {64, "/usr/share/fonts"}, {17, "/usr/share/fonts"}, {16, "/usr/share/font"}, {6, "/usr/"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        char path[64];
+        std::memset(path, '#', sizeof path);
+        ZYNGetFontsPath(path, c.size);
+        EXPECT_STREQ(path, c.text) << c.size;
+        // Nothing may be written from the given size onwards.
+        for (size_t i = c.size; i < sizeof path; ++i) ASSERT_EQ(path[i], '#') << "byte " << i << " of " << c.size;
+    }
+}
+
+// Lets a test change TZ and puts the former zone back when the test ends, however it ends.
+class ScopedZone {
+public:
+    ScopedZone() {
+        // Copied at once, because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* zone = std::getenv("TZ")) {
+            wasSet = true;
+            previous = zone;
+        }
+    }
+    ~ScopedZone() {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the restored zone again, so later tests don't run with the one
+        // set here.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Leaves tzset to the caller, so a test can show that a service reads the new zone by itself.
+    void use(const std::string& zone) { setenv("TZ", zone.c_str(), 1); }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 TEST(Time, DaylightStateFollowsTheZone) {
-    const char* zone = std::getenv("TZ");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string previous = zone ? zone : "";
-    setenv("TZ", "UTC0", 1);
+    ScopedZone zone;
+    zone.use("UTC0");
     // This zone has no daylight rule, which is reported as -1 rather than 0.
     EXPECT_EQ(ZYNIsDaylightTime(), -1);
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    zone.use("CET-1CEST,M3.5.0,M10.5.0/3");
     const int32_t state = ZYNIsDaylightTime();
     // The zone has summer time from March to October, so the answer depends on the day the test
     // runs and both values are right.
     EXPECT_TRUE(state == 0 || state == 1) << state;
-    if (zone)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored zone again, so later tests don't run with the one set
-    // here.
-    tzset();
+    // Rules built around today have one right answer whatever the date. Days count from 0, and a
+    // start after the end means that daylight time spans the new year.
+    const std::time_t now = ZYNGetTime();
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const auto dayFromNow = [&today](int days) { return std::to_string((today.tm_yday + days + 365) % 365); };
+    zone.use("TST0TDT," + dayFromNow(-30) + "," + dayFromNow(30));
+    EXPECT_EQ(ZYNIsDaylightTime(), 1);
+    zone.use("TST0TDT," + dayFromNow(60) + "," + dayFromNow(120));
+    EXPECT_EQ(ZYNIsDaylightTime(), 0);
 }
 
 TEST(Time, GetTimeKeepsTheTimeAndMakeTimeConvertsLocalTime) {
@@ -182,4 +262,26 @@
     EXPECT_EQ(ZYNMakeTime(nullptr), std::time_t(-1));
 }
 
+TEST(Time, MakeTimeReadsTheFieldsInTheLocalZone) {
+    ScopedZone zone;
+    // 9 September 2001, 01:46:40, which in UTC is second 1000000000.
+    std::tm fields{};
+    fields.tm_year = 101;
+    fields.tm_mon = 8;
+    fields.tm_mday = 9;
+    fields.tm_hour = 1;
+    fields.tm_min = 46;
+    fields.tm_sec = 40;
+    zone.use("UTC0");
+    tzset();
+    // Each call gets its own copy, because the conversion may rewrite the fields.
+    std::tm utc = fields;
+    EXPECT_EQ(ZYNMakeTime(&utc), std::time_t(1000000000));
+    // Two hours ahead of UTC, the clock shows the same reading two hours earlier.
+    zone.use("TST-2");
+    tzset();
+    std::tm ahead = fields;
+    EXPECT_EQ(ZYNMakeTime(&ahead), std::time_t(1000000000 - 2 * 60 * 60));
+}
+
 }  // namespace
